With durable writes on, an atomic save is flushed to disk together with the folder entry that its rename changes. Moving a file, removing one and creating a folder have no such guarantee. After a power cut, a file that was moved aside can be back under its old name, a removed file can reappear, and a newly created data folder can be missing along with the save just written into it.

Successful moves, removals and folder creation should survive a power cut as well. With durable writes off they should stay as cheap as today, and their return values must not change.

The durability promise is kept in one place only. After its rename, `writeStringAtomically` opens the parent folder of `path`, calls `fsync` on it and closes it, all under `durable_`. This is needed because a rename changes a folder, and flushing the file's bytes says nothing about the folder's entries. `moveFile` also ends in a rename, `removeFile` deletes an entry and `createDirectory` adds one or more, yet none of the three flushes anything.

The folder case weakens the atomic write itself. Suppose `/home/u/.local` exists and `createDirectory` is called with `/home/u/.local/share/numora/`. Today `fs::create_directories` makes `share` and `numora`, and the function returns true without a flush. A following atomic write of `save.json` in that folder flushes the file and then `numora`, which records the name `save.json`. Nothing explicitly flushes the entry `numora` inside `share`, or the entry `share` inside `.local`. Some file systems may write them out anyway, but the code does not ask for it, so the save can be unreachable after a power cut.

The callers make this a practical matter. `SettingsStore` passes the writable path to `createDirectory`, and `RecordFile` uses `moveFile` when a record is over its size limit. In that second case the player's old data is what gets moved, so the move should be as dependable as the write that probably follows it.

The flush in `writeStringAtomically` is already the right operation, so I want to share it, not invent another. I take it out into `syncFolder`, which opens a folder with the same flags, calls `fsync` and closes the descriptor. Failures stay unreported, for the reason the present comment gives: by then the change is already in place. Returning false from `removeFile` after the file has gone would mislead the caller more than a missed flush does. The helper also saves and restores `errno`, so a flush that fails cannot leave a stray error behind after a successful operation.

Finding the right folder needs a little care. The atomic write uses `fs::path(path).parent_path()`, which suits a file name, but folder paths in this class usually end with a slash. For `/home/u/.local/share/numora/`, `parent_path()` gives `/home/u/.local/share/numora`, the folder itself and not the one holding its entry. `parentFolder` therefore drops the trailing separator first and gives `/home/u/.local/share`. For a bare `save.json` it gives `.`, the same folder the atomic write opens today. For an ordinary path such as `saves/save.json` the result is `saves`, also as before.

`createDirectory` can add several levels in one call, so flushing only the innermost parent would leave a hole further up. The missing levels have to be found before `fs::create_directories` runs, because afterwards all of them exist. `foldersGainingEntries` walks upwards from the requested path while the current folder does not exist and collects each parent. With `/home/u/.local` present, the example gives `/home/u/.local/share` and then `/home/u/.local`, which are exactly the two folders that receive a new entry. Both are flushed once the target is known to exist.

That walk has to end for any input. `/` and `.` are their own parents under `parentFolder`, so the loop breaks when the parent equals the current folder, even if `exists` reports false because of an error. An empty path collects `.`, after which the creation fails and `createDirectory` returns false as it does now, without flushing. When the folder already exists, the walk stops at its first check and the list is empty, so a repeated call costs one more existence check and no flush.

In `moveFile` two folders may be involved. I flush the target's folder before the source's, so that the new name is requested on disk before the disappearance of the old one. If both paths have the same parent string, one flush is enough. If the same folder is spelled in two ways, it is flushed twice, which is harmless. The contents of the moved file are not flushed: the move never touches them, and doing so would make its cost depend on the file's size.

I considered calling `::sync()` after these operations, which would avoid working out any folders. It would write out everything the machine has pending, so a small removal could stall behind unrelated data. Flushing only the affected folders keeps the cost tied to the operation. A separate switch for moves and removals is not worthwhile either. `durable_` already expresses the choice, and fuzzers that turn it off for speed should not start paying for flushes here. The comment on `setDurableWrites` mentions only `writeStringAtomically`; it remains true of that function but could later name the others.

The visible order of events stays the same. `removeFile` and `moveFile` still call `notifyWritten` only after success, and the flush comes before that call, as it does in the atomic write. An observer that copies the data folder elsewhere therefore runs when the local change has been flushed as far as possible. Failed operations return before any flush. In `moveFile`, the `errno` from the failed rename, or `EEXIST` for an existing target, reaches the caller untouched.

What a caller can notice is time: with durable writes on, a successful move, removal or first creation of a folder now waits for the disk. These operations should be rare compared with saves, and each save already waits for two flushes. Code that removes or moves many files in a loop would feel it more, and it can turn durable writes off. A folder that may be written but not read cannot be opened for the flush, so it is skipped and the operation still reports success.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. With durable writes on and then off, `createDirectory` on a path with two missing levels and a trailing slash should return true and leave both levels in place, and a second call should also return true. Moves within one folder and between two folders should return true and notify the source and then the target. Removing a file by a bare name in the working directory exercises the `.` case, and removing a missing file should still return false without a notification.

@@ -4,7 +4,9 @@
  * goes from createTemporary through writeAll, fsync and rename; removeStaleTemporaries later
  * recognises by name what an interrupted one left. Writes, moves and removeFile call notifyWritten
  * only after they succeed, while the stale cleanup does not call it. Failure paths save errno
- * around cleanup and logging, because callers read the reason from it.
+ * around cleanup and logging, because callers read the reason from it. With durable writes on,
+ * atomic writes, moves, removeFile and createDirectory also flush the folders whose entries they
+ * changed, through syncFolder.
  */
 #include "engine/storage/FileUtils.h"
 
@@ -126,6 +128,44 @@
     return -1;
 }
 
+// The folder that holds the entry for `path`. A trailing '/' names the same entry, so the parent of
+// "data/numora/" is "data". A bare name such as "save.json" lies in the working directory, ".".
+std::string parentFolder(const std::string& path) {
+    fs::path entry(path);
+    if (!entry.has_filename()) entry = entry.parent_path();
+    std::string folder = entry.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The folders that gain an entry when `path` and its missing parents are created, innermost first.
+// With only /home/u present, "/home/u/a/b/" gives /home/u/a and /home/u. To be asked before the
+// creation, since nothing is missing afterwards.
+std::vector<std::string> foldersGainingEntries(const std::string& path) {
+    std::vector<std::string> gaining;
+    std::string folder = path;
+    std::error_code ec;
+    while (!fs::exists(folder, ec)) {
+        std::string parent = parentFolder(folder);
+        gaining.push_back(parent);
+        // "/" and "." are their own parents, so the walk ends there at the latest.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return gaining;
+}
+
+// Flushes the entries of a folder, so that a name added, replaced or removed in it survives a power
+// cut. Failures are not reported, since the change itself is already in place; errno is kept.
+void syncFolder(const std::string& folder) {
+    const int error = errno;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    errno = error;
+}
+
 // The suffix must fill the rest of the name exactly: in "save.json.tmp-aB3xY9" the marker is at 9,
 // and 9 + 5 + 6 is the full length of 20. A name that starts with the marker does not match this
 // form.
@@ -172,17 +212,24 @@
 
 bool FileUtils::createDirectory(const std::string& path) const {
     std::error_code ec;
+    std::vector<std::string> gaining;
+    if (durable_) gaining = foldersGainingEntries(path);
     // The result is ignored because it is also false when the folder already existed; the check
     // below decides.
     fs::create_directories(path, ec);
-    return isDirectoryExist(path);
+    if (!isDirectoryExist(path)) return false;
+    // Every new level is flushed: a file saved in the folder is lost if the folder's own entry is.
+    for (const auto& folder : gaining) syncFolder(folder);
+    return true;
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
     std::error_code ec;
     bool removed = fs::remove(path, ec);
-    if (removed) notifyWritten(path);
-    return removed;
+    if (!removed) return false;
+    if (durable_) syncFolder(parentFolder(path));
+    notifyWritten(path);
+    return true;
 }
 
 bool FileUtils::isPrivateDirectory(const std::string& path, std::string* why) const {
@@ -293,17 +340,8 @@
         errno = error;
         return false;
     }
-    if (durable_) {
-        // Make the rename itself durable.
-        std::string dir = fs::path(path).parent_path().string();
-        // A bare name such as "save.json" has an empty parent, meaning the working directory.
-        // Failures here are not reported, since the new content is already in place.
-        int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
-    }
+    // Make the rename itself durable.
+    if (durable_) syncFolder(parentFolder(path));
     notifyWritten(path);
     return true;
 }
@@ -316,6 +354,13 @@
         return false;
     }
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    if (durable_) {
+        const std::string source = parentFolder(from);
+        const std::string target = parentFolder(to);
+        // The new name is flushed before the loss of the old one.
+        syncFolder(target);
+        if (source != target) syncFolder(source);
+    }
     notifyWritten(from);
     notifyWritten(to);
     return true;
